When StartStream fails partway, it leaves pieces of the attempt behind. A refused login or a failed media connection leaves the control connection open. A thread that cannot be created leaves PTZ commands admitted. After a failed connect, another StartStream gives up without trying the device. InitConnect prepares only the control socket, so a start after it logs in and then fails.

A failed start should release what it opened and leave the parser ready for another StartStream, without a new Prepare. PTZ should be accepted only once the start has fully succeeded. A start without prepared sockets must still connect to nothing.

StartStream is a chain of steps: connect the control socket, log in, open the media connection, open the command gate, start the control thread, start the media thread. Each step that can fail has its own failure branch, and each branch cleans up only what its author had in mind at that point. None of them puts the object back into the state it had before the call.

The connect branch sets m_controlSock to -1, because the failed connect has closed the descriptor. Nothing creates a replacement. A second StartStream then reads ctrl as -1, takes the `ctrl < 0` side of the condition and reports Statue_CONNECT_FAIL without contacting the device. A device that was only rebooting therefore stays unreachable until somebody calls Prepare again.

The later branches have the opposite problem. When LoginDevice returns 0 or less, StartStream returns with the control connection still open. When OpenMediaStream fails, the login has already succeeded, so the device keeps a logged-in connection that nobody uses. The thread branches are the worst case: m_commands.open() has already run, so the gate admits camera commands in a session for which StartStream returned 0. If it is the media thread that fails, the control thread also stays joinable, and the check at the top of the function refuses every further start.

I want one rule instead of a repair in each branch: once the attempt begins, any return except the successful one undoes it. A small scope guard, UndoUnlessKept, expresses this directly. It runs its function in the destructor unless keep() was called. I considered a cleanup lambda called by hand in each branch, but that is the present arrangement with a shorter body, and the next step somebody inserts could forget the call. The guard is declared after `lock`, so it is destroyed first and the undo runs while the session lock is still held.

The undo lowers m_mediaAwaited, since no media thread will run to do it and a later stop would otherwise wait for an answer nobody reads. It raises m_stop, joins the control thread if there is one, and lowers m_stop again. Then it calls closeSockets, sets m_firstHeartbeat back to true and creates two new sockets. The join should be short, because the heartbeat loop probably pauses on m_stop and ends as soon as it is raised. The order matters: the thread must be gone before its descriptor is closed, or it could read from whatever gets that number next.

The session frame also has a way to run the class's own stop under a lock already held, and that looks tempting here. I prefer not to use it. A full stop also closes and waits for the PTZ threads and gives the device time for courtesy messages, while a failed start has no session of that kind to end. If the gate opens only after both threads exist, no camera command can have gone out in a failed attempt, so no stop code is owed either.

So m_commands.open() moves behind the second StartThread. The visible consequence is a very short interval in which the status is already Statue_CONNECTED, or even playing, while a PTZ command from another thread is still turned away. Once StartStream has returned 1, commands are admitted as they are today. I accept that interval, because the alternative is to admit commands in a session that may still fail.

The rule needs one exception. A StartStream that arrives behind a StopStream must not bring the session back. A stop probably leaves both descriptors at -1, and an undo that always creates sockets would let the first start fail and the second one connect. I therefore test both sockets before the guard exists: if either is missing, the status becomes Statue_CONNECT_FAIL and the function returns 0 with nothing created. Repeating that call gives the same result every time.

A stop can also arrive while the start is running. It raises lock.stop(), the step in progress gives up, and the undo runs before the stop gets the lock. In that case I skip creating new sockets, since the stop would only close them again. If the stop is raised just after my test, the new sockets exist for a moment and the stop, which takes the lock next, should close them.

With both sockets tested up front, InitConnect has to change as well. At present it calls openSocket for m_controlSock only, so a start after Prepare and InitConnect logs in and then fails in OpenMediaStream, where fd is -1. OpenSockets creates the pair, and Prepare, InitConnect and the undo all use it. InitConnect then returns 1 only when both sockets exist, which is what Prepare already does. The player never calls InitConnect, so the practical risk is small, but the interface offers it and it should lead to a working start.

The code that connects a socket and forgets its number on failure exists twice, once for m_controlSock and once for m_mediaSock. ConnectOrForget replaces both copies and keeps the compare_exchange_strong, so a descriptor that somebody else has stored meanwhile is not overwritten. OpenMediaStream no longer sets Statue_CONNECT_FAIL itself. StartStream does that through `failed`, so the caller sees the same status. The login branch keeps its condition on Statue_CONNECTING, because LoginDevice probably sets a more precise status for a wrong password and that must survive.

Take a refused connect with control descriptor 7 and media descriptor 8. Under the present lines, m_controlSock becomes -1, descriptor 8 stays open, and the second StartStream returns 0 without a connect. Under the new lines, ConnectOrForget stores -1, the undo closes 8 and two new sockets are created. The first call still returns 0 with Statue_CONNECT_FAIL, but the second one really connects and returns 1 if the device is back.

Now take a login that is refused once and then accepted. At present, the second StartStream calls connect on a descriptor that is already connected, and its result depends on how the system layer treats that. With the change, the refused connection is signed off and handed to the closer before the first call returns, and the second call logs in on a new one. I also move m_stop.reset() ahead of both StartThread calls. Today it runs after the control thread has started, which could in principle erase a request that thread has just made.

Tests should pin down the retry after each kind of failure that a fake device can produce: a refused connect, a refused login and an unreachable media port. Each needs a second StartStream on the same object that returns 1, and the fake device should see the first control connection end before any StopStream. Two more cases matter: Prepare followed by InitConnect and a successful start, and two StartStream calls after StopStream that both return 0 without the device seeing a connection. The thread failures are hard to provoke in a test, so there I rely on the guard covering those returns in the same way as the others.

@@ -1,8 +1,10 @@
 #include "VORudero/AllStreamParser/zsxw/ZsxwParser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/SysLayer.h"
@@ -23,6 +25,44 @@
 constexpr int kDeviceInfoEmptyPolls = 4;
 constexpr const char* kThreadFailed = "Create pthread error: %s\n";
 
+// The two sockets a start connects on, made afresh: true when both are there.
+bool OpenSockets(std::atomic<int>& control, std::atomic<int>& media) {
+    control = SysSocketCreate();
+    media = SysSocketCreate();
+    return control.load() >= 0 && media.load() >= 0;
+}
+
+// Connects the socket kept in `sock` to the session's device. A connect that
+// fails has closed the socket, so its number is not kept.
+bool ConnectOrForget(vor::SessionHost& host, std::atomic<int>& sock, int port, const vor::StopSignal& stop) {
+    const int fd = sock.load();
+    if (fd < 0) return false;
+    if (host.connect(fd, port, stop) == 0) return true;
+    int expected = fd;
+    sock.compare_exchange_strong(expected, -1);
+    return false;
+}
+
+// Takes back what a sequence of steps did when it ends early: runs undo at the
+// end of its scope unless keep() was called. A step added to the sequence later
+// is covered by its plain return.
+template <class Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!m_kept) m_undo();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 ZsxwParser::ZsxwParser() : m_demux(ps::CreatePsDemux(&m_videoList)) {}
@@ -71,17 +111,19 @@
         m_channel = channel;
         m_streamType = streamType;
         m_stop.reset();
-        m_controlSock = SysSocketCreate();
-        m_mediaSock = SysSocketCreate();
+        const bool made = OpenSockets(m_controlSock, m_mediaSock);
         SetStatus(Statue_READY);
-        return m_controlSock.load() >= 0 && m_mediaSock.load() >= 0 ? 1 : 0;
+        return made ? 1 : 0;
     });
 }
 
 int ZsxwParser::InitConnect(char* /*address*/, int /*port*/) {
     return m_session.restart([&](const vor::StopWindow& w) { stopLocked(w); }, [&] {
         m_stop.reset();
-        return openSocket(m_controlSock, Statue_READY);
+        // A start needs both sockets, whichever call it follows.
+        const bool made = OpenSockets(m_controlSock, m_mediaSock);
+        SetStatus(Statue_READY);
+        return made ? 1 : 0;
     });
 }
 
@@ -92,38 +134,48 @@
     // the heartbeat thread, which would read on whatever took its number next.
     if (m_controlThread.joinable() || m_mediaThread.joinable()) return 0;
     SetStatus(Statue_CONNECTING);
-    const int ctrl = m_controlSock.load();
-    if (ctrl < 0 || m_host.connect(ctrl, m_port, lock.stop()) != 0) {
-        // The connect closed the socket.
-        int expected = ctrl;
-        if (ctrl >= 0) m_controlSock.compare_exchange_strong(expected, -1);
+    const auto failed = [this] {
         SetStatus(Statue_CONNECT_FAIL);
         return 0;
-    }
+    };
+    // Without its sockets the object was never prepared, or was stopped since: a
+    // start that comes behind a stop connects nothing, however often it is given.
+    if (m_controlSock.load() < 0 || m_mediaSock.load() < 0) return failed();
+    // Every return from here on but the last takes the attempt back, under the
+    // session lock: the device keeps no connection of it, and the next start
+    // finds fresh sockets without another Prepare.
+    UndoUnlessKept attempt([&] {
+        m_mediaAwaited = false;  // no media thread runs to lower it
+        // The control thread ends before the socket it reads closes.
+        m_stop.request();
+        if (m_controlThread.joinable()) m_controlThread.join();
+        m_stop.reset();
+        closeSockets();
+        m_firstHeartbeat = true;
+        // A stop that cut the start ends the session next: no sockets for it.
+        if (!lock.stop().requested()) OpenSockets(m_controlSock, m_mediaSock);
+    });
+    if (!ConnectOrForget(m_host, m_controlSock, m_port, lock.stop())) return failed();
     if (LoginDevice(lock.stop()) <= 0) {
         if (GetStatus() == Statue_CONNECTING) SetStatus(Statue_CONNECT_FAIL);
         return 0;
     }
-    if (OpenMediaStream(lock.stop()) == 0) return 0;
+    if (OpenMediaStream(lock.stop()) == 0) return failed();
     SetStatus(Statue_CONNECTED);
+    // Every session walks its stream from the start.
+    if (m_demux) ResetPsDemux(m_demux.get());
+    m_stop.reset();  // before either thread looks at it
+    if (!vor::StartThread(m_controlThread, m_controlEnded, [this] { HeartbeatThread(); }, kThreadFailed))
+        return failed();
+    if (!vor::StartThread(m_mediaThread, m_mediaEnded, [this] { MediaRecvThread(); }, kThreadFailed))
+        return failed();
+    // Nothing can fail any more: camera commands are taken from here on, so a
+    // start that failed never moved a camera and owes no stop code.
     {
         std::lock_guard<std::mutex> send(m_sendMutex);
         m_commands.open();
     }
-    // Every session walks its stream from the start.
-    if (m_demux) ResetPsDemux(m_demux.get());
-    if (!vor::StartThread(m_controlThread, m_controlEnded, [this] { HeartbeatThread(); }, kThreadFailed)) {
-        m_mediaAwaited = false;
-        SetStatus(Statue_CONNECT_FAIL);
-        return 0;
-    }
-    m_stop.reset();
-    if (!vor::StartThread(m_mediaThread, m_mediaEnded, [this] { MediaRecvThread(); }, kThreadFailed)) {
-        m_mediaAwaited = false;
-        m_stop.request();
-        SetStatus(Statue_CONNECT_FAIL);
-        return 0;
-    }
+    attempt.keep();
     return 1;
 }
 
@@ -232,21 +284,15 @@
 }
 
 int ZsxwParser::OpenMediaStream(const vor::StopSignal& stop) {
-    const int fd = m_mediaSock.load();
-    if (fd < 0 || m_host.connect(fd, m_deviceInfo.MediaPort(), stop) != 0) {
-        int expected = fd;
-        if (fd >= 0) m_mediaSock.compare_exchange_strong(expected, -1);
-        SetStatus(Statue_CONNECT_FAIL);
-        return 0;
-    }
+    // The caller sets the status of a failure and takes the attempt back.
+    if (!ConnectOrForget(m_host, m_mediaSock, m_deviceInfo.MediaPort(), stop)) return 0;
     const auto request = zsxw::BuildMediaRequest(zsxw::NumericPassword(m_password), m_channel.load(),
                                                  m_deviceInfo.ChannelCount(), m_streamType);
     // The checksum is not logged: it gives the numeric password away.
     VOR_LOG_DEBUG("ZSXW: media request for channel %d", m_channel.load());
-    if (vor::SendAll(fd, request.data(), request.size(), vor::SendDeadline(), stop) != vor::ReadResult::Ok) {
-        SetStatus(Statue_CONNECT_FAIL);
-        return 0;
-    }
+    const vor::ReadResult sent =
+        vor::SendAll(m_mediaSock.load(), request.data(), request.size(), vor::SendDeadline(), stop);
+    if (sent != vor::ReadResult::Ok) return 0;
     m_mediaAwaited = true;
     return 1;
 }
